While a top-level window paints, the clip operations of its views always select or intersect with that window's update region, even when the current DC is not a window's, such as the memory DC of an offscreen or a printed page. The update region is in the window's device coordinates, so it means nothing there. A view drawn into an image from a paint handler comes out cut to an unrelated area, or blank. Resetting the clip, clipping to a rect and clipping to a region should respect the update region only for drawing that goes to a window's own DC. On-screen painting must stay as it is.

The three clip overrides, ResetClip, ClipRect and ClipRegion, all ask the same question: does the view have a top-level window, and does that window have an update region right now? If so, they select or combine with that region. None of them asks which DC the clip goes into. They pass CurrentDC() to SelectClipRgn and assume that it is the DC of the painting window.

That assumption fails in SetPort itself. With a drawing view, SetPort maps the origin to that view, sets releaseDC to 0 and does not fetch a DC, so drawing goes to whatever DC the code rendering the tree has provided. In practice that is a memory DC or a printer DC. The update region is held on the top-level window for the whole paint, so a language handler that captures a view during that paint reaches these overrides with a region that belongs to another surface.

Here is an example with numbers. A window is painting and its update region covers x from 0 to 200 and y from 100 to 120. A paint handler renders a 200 by 200 view into an offscreen at origin (0, 0). ResetClip selects the update region into the memory DC, so at most rows 100 to 119 of the image can receive pixels. With the new condition the region is not considered, and GrafPort::ResetClip decides the clip as it does outside a paint.

ClipRect and ClipRegion fail more visibly. If the same view calls ClipRect with a rect from (0, 0) to (50, 50), the present lines intersect rows 0 to 49 with rows 100 to 119, and the clip is empty, so nothing is drawn. ClipRegion with a region of the same shape and an origin of (10, 10) moves it to the area from (10, 10) to (60, 60), and RGN_AND with the update region again leaves nothing. Under the new lines both calls go to the GrafPort versions with the caller's own shape.

The condition I want is whether the current DC is a window's DC, and the port state already records it. PortState documents releaseDC as meaning that hdc came from GetDC or GetWindowDC, and SetPort sets it to 1 exactly in the branch that calls FetchWindowDC. BeginDrawing prepares the clip as well, and it runs at the end of SetPort, after the flag is set, so the first clip of a port sees the right value too.

I considered testing renderPort instead, because it is set while a view tree is rendered into an offscreen or a printout. It describes the rendering of a tree, though, and WithDrawing can also make an offscreen level current for a single view, where renderPort is probably not set. The origin of the DC is the fact that matters for a region in device coordinates, so releaseDC is the more direct test. Closing the update region around each capture would be another way, but every caller would have to remember it, and the outer paint still needs the region afterwards.

The three functions should not each grow a third condition, so the decision goes into one small function in the anonymous namespace, PaintClipOf. It answers the region to stay inside, or null when there is none. ResetClip, ClipRect and ClipRegion then differ only in what they do with the answer. The old test for a missing top-level window is kept inside it, so a view without one still falls back to the GrafPort operation.

Ownership of the region in ClipRegion needs care. The caller hands the region over, and it must be deleted exactly once. GrafPort::ClipRegion is declared to take it over whatever happens, so the early return has to come before RegionOwner is constructed, as it does today. More calls now take that early return, but each region still has one owner on either path.

Painting on the screen keeps its behaviour. A view made current without a drawing view has releaseDC at 1, so PaintClipOf returns the same update region as before, and the calls to SelectClipRgn, IntersectClipRect and CombineRgn receive the same arguments. One thing still has to be checked: any code that fills the PortState by hand with a window's DC during a paint must set releaseDC as the header describes. I expect hand-filled states to be for images and pages only.

A test should open an update region on a top-level window, make a child view current through a drawing view over a memory DC, and read the clip box after ResetClip, ClipRect and ClipRegion. The box should match what the same calls give with no update region. A second case should make the view current on its window DC and confirm that the clip box stays inside the update region. For ClipRegion, the test should also confirm on both paths that the region passed in is deleted once.

@@ -1,5 +1,6 @@
 // Windows as drawing ports: the DC and origin a view draws with, the clip kept inside the update
-// region of a painting top-level window, and the transfer mode a view is copied with.
+// region of a painting top-level window while drawing goes to a window's DC (an image or a page
+// drawn meanwhile is not cut by it), and the transfer mode a view is copied with.
 #include "windows/window.h"
 
 #include "graphics/font.h"
@@ -15,6 +16,16 @@
   HRGN region;
   ~RegionOwner() { DeleteObject(region); }
 };
+
+// The update region that drawing by the view must stay inside: that of its top-level window while
+// the window paints. Null when there is none, and also when the current DC is not a window's own:
+// the region is in the device coordinates of the window, which mean nothing in the memory DC of an
+// offscreen or on a page, where a view may be drawn while its window is still painting.
+HRGN PaintClipOf(const ObjWindow* view) {
+  if (!CurrentPortState.releaseDC) return nullptr;
+  const ObjWindow* top = view->links.TopWindow();
+  return top ? top->repaint.UpdateRegion() : nullptr;
+}
 }  // namespace
 
 // The origin sums the draw offsets of the view and its ancestors (set while a tree is rendered
@@ -31,6 +42,8 @@
   if (this == SystemWindow) origin.v = -GetMenuBarHeight();
   if (drawingView) {
     origin = MapPointTo(drawingView, origin);
+    // The DC is the one the tree is rendered into, not the window's: the clip operations tell by
+    // this flag that the update region does not apply to it.
     state.releaseDC = 0;
   } else {
     state.releaseDC = 1;
@@ -55,24 +68,27 @@
 }
 
 void ObjWindow::ResetClip() {
-  if (links.TopWindow() && links.TopWindow()->repaint.UpdateRegion())
-    SelectClipRgn(CurrentDC(), links.TopWindow()->repaint.UpdateRegion());
+  if (HRGN paintClip = PaintClipOf(this))
+    SelectClipRgn(CurrentDC(), paintClip);
   else
     GrafPort::ResetClip();
 }
 
 void ObjWindow::ClipRect(const Rect& r) {
-  if (!links.TopWindow() || !links.TopWindow()->repaint.UpdateRegion()) return GrafPort::ClipRect(r);
-  SelectClipRgn(CurrentDC(), links.TopWindow()->repaint.UpdateRegion());
+  const HRGN paintClip = PaintClipOf(this);
+  if (!paintClip) return GrafPort::ClipRect(r);
+  SelectClipRgn(CurrentDC(), paintClip);
   IntersectClipRect(CurrentDC(), r.left, r.top, r.right, r.bottom);
 }
 
-// Inside a paint the region is moved into device coordinates and cut to the update region.
+// Inside a paint on the window's DC the region is moved into device coordinates and cut to the
+// update region; otherwise the base operation takes the region over.
 void ObjWindow::ClipRegion(HRGN region) {
-  if (!links.TopWindow() || !links.TopWindow()->repaint.UpdateRegion()) return GrafPort::ClipRegion(region);
+  const HRGN paintClip = PaintClipOf(this);
+  if (!paintClip) return GrafPort::ClipRegion(region);
   RegionOwner owner{region};
   OffsetRgn(region, CurrentPortState.originH, CurrentPortState.originV);
-  CombineRgn(region, region, links.TopWindow()->repaint.UpdateRegion(), RGN_AND);
+  CombineRgn(region, region, paintClip, RGN_AND);
   SelectClipRgn(CurrentDC(), region);
 }
 
